A perspective camera whose fieldOfView is negative, NaN or beyond 180 degrees silently projects through a flipped or NaN view, so picking and placement go wrong with no obvious cause. Such settings should give a well-defined, unflipped view, while ordinary angles keep their results.

HalfExtentsAt feeds fieldOfView straight into std::tan and multiplies by the depth. That is sound only while the half angle lies between 0 and 90 degrees. The field is public and has no range check here, so any float can arrive. Past 180 degrees, or below 0, the tangent can turn negative, and the extents then have the wrong sign for a point in front of the camera. The existing comment says that negative extents are what mirrors points behind the camera, so a bad angle produces that same mirroring for points that are in plain view. A NaN angle makes both extents NaN.

With fieldOfView at 200 and depth 10, the half height today is tan(100°) * 10, about -56.7. With the angle limited to 179.9 it becomes tan(89.95°) * 10, about 11459: extremely wide, but the right way up. At -60 and depth 10 the present result is about -5.77, and the new one is 0. The documented case of 60 degrees at depth 10 still gives about 5.77.

I correct the angle where it is used and leave the stored field alone, so code that reads fieldOfView still sees what was set. Correcting it in HalfExtentsAt also avoids repeating the check in each conversion that needs the extents. Taking the absolute value of the angle would not help at 200 degrees, and it would invent a meaning for a negative setting. Zero is a more honest floor, and an angle of exactly 0 already gives zero extents. For the upper end I choose 179.9 rather than a rounder 179, so that very wide but valid views are disturbed as little as possible. Only angles between 179.9 and 180 become slightly narrower. The lower check is written as a negated comparison so that NaN also falls to 0, and positive infinity ends at the upper limit.

The orthographic branch keeps using orthographicSize as it stands, since no tangent is involved. A test should pin down that 200 degrees projects exactly like 179.9, that a point above the camera's axis and in front of it stays above the centre, that -60 and NaN behave like 0, and that 60 is unchanged. Code elsewhere that does its own trigonometry on fieldOfView would not benefit from this and still has to be checked.

@@ -21,6 +21,17 @@
 // Perspective depths closer to zero than this are treated as this (the projection of a point
 // in the eye's plane is undefined).
 constexpr float kMinDepth = 1.0e-6f;
+
+// The widest field of view, in degrees, that a perspective camera projects with. At 180 the
+// tangent of the half angle has no finite value, and just beyond it the tangent is negative.
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle to project with: negative and NaN settings count as 0, too wide ones as the limit.
+float UsableFieldOfView(float degrees) {
+    // Negated so that NaN, which is not greater than anything, is caught too.
+    if (!(degrees > 0.0f)) return 0.0f;
+    return std::fmin(degrees, kMaxFieldOfView);
+}
 
 bool IsMainCandidate(const Camera* c) {
     return c && c->isActiveAndEnabled() && c->CompareTag(Camera::kMainCameraTag);
@@ -64,8 +75,13 @@
     // With a 60 degree field of view and depth 10, the half height is tan(30°) * 10, about 5.77. A
     // negative depth gives negative extents in perspective, which is what mirrors points behind
     // the camera.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+    // An unusable angle is corrected first, so that it cannot mirror points in front as well. The
+    // field itself keeps the value it was given.
+    float halfHeight = orthographicSize;
+    if (!orthographic) {
+        float fov = UsableFieldOfView(fieldOfView);
+        halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad) * depth;
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
